The CBG result tests say that a refused step keeps the typed result, but SaveValidateAndDeleteAsTheNurseSigns does not check the boxes. An abandoned signature is tried on Save, but not on Validate or Delete. We want tests showing that abandoning it on any of the three leaves the stored result, the log and the typed result alone, and that a signed Save then goes through in the same window. Otherwise lost typing or an unsigned deletion could pass unnoticed.

The case loop clicks one of cmdSave, cmdValidate or cmdDelete and sets closed from ui::isLoaded. When the window is still there, it unloads the form under ui::LeaveGuard::Unasked. The comment above that block says that a refused step keeps the typed result, yet nothing in the block reads a box before the form goes. The claim is therefore documented but not tested. Suppose a refused Save left the window open but emptied txtResult. Then closed is false, the block unloads the form, and this block notices nothing. If the box is compared with "5.5" first, the same fault fails the case, because an empty text is not "5.5".

The boxes have to be read inside that block, since the entry is gone once it is unloaded. I compare the result, the unit, the normal values and the remarks with the texts the case types. Delete is left out, because I take it that the loop types nothing for that action, so the box there would show whatever was stored. The comparison applies to any refused Save or Validate, whether the signature was abandoned or something else stopped the step.

The second need is the abandoned signature on the other two buttons. More rows in the case table could cover them, but each row opens its own window and clicks once. It could not show that the nurse can carry on in the same window, which is the reason for keeping her entries. So I prefer a separate test that opens one stored result, types "5.5" over it, and clicks Save, Validate and Delete in turn while signAs has an empty code. After each click it expects one more showing of the signature, the window still loaded, "5.5" still in the box, the row equal to the text read beforehand, and no log line. If an unsigned Delete went ahead, stored() would no longer equal before, and the trace would name the button.

Then the test signs as "10457", queues vbOK and clicks Save again. The window must close, the only message must be "Result successfully saved.", and the stored row must start with "5.5|". Because signAs counts showings afresh, the count after this click is 1 and not 4. I check only the start of the row, since this test is about her typed value reaching the database and not about the other columns. Comparing with before also avoids spelling out the whole stored row a second time.

The window check inside the loop has to be an ASSERT, because reading entry after it has been unloaded would be unsafe. Validate needs a validator, and the stored result probably brings one into the list when it opens, so the test chooses none. No box is queued for the unsigned clicks, so DialogScript reports any message they raise as unexpected. The form itself should need no change, because these checks describe what it most likely does already.

@@ -196,6 +196,12 @@
             closed = !ui::isLoaded<frmCBGResult>();
             // A refused step keeps the typed result: the case puts it away unasked.
             if (!closed) {
+                if (c.action != Delete) {
+                    EXPECT_EQ(entry.txtResult->text(), QStringLiteral("5.5"));
+                    EXPECT_EQ(entry.txtUnit->text(), QStringLiteral("mg/dL"));
+                    EXPECT_EQ(entry.txtNormalValues->text(), QStringLiteral("70 - 110"));
+                    EXPECT_EQ(entry.txtRemarks->toPlainText(), QStringLiteral("PATIENT'S LUNCH LATE"));
+                }
                 const ui::LeaveGuard::Unasked unasked;
                 ui::Forms::Unload(&entry);
             }
@@ -211,6 +217,36 @@
         EXPECT_EQ(stored(), QLatin1String(c.row));
         EXPECT_EQ(logLines(), *c.log ? QStringList{QLatin1String(c.log)} : QStringList{});
     }
+}
+
+// A signature abandoned on any of the three buttons changes nothing: the
+// stored result and the typed one stay, and a signed Save then goes through.
+TEST_F(CBGResultTest, AnAbandonedSignatureChangesNothingAndASignedSaveFollows)
+{
+    storeResult(QStringLiteral("S"));
+    const QString before = stored();
+    signAs(QString());
+    open([&](frmCBGResult &entry) {
+        entry.txtResult->setText(QStringLiteral("5.5"));
+        QPushButton *const buttons[] = {entry.cmdSave, entry.cmdValidate, entry.cmdDelete};
+        int asked = 0;
+        for (QPushButton *button : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            button->click();
+            ASSERT_TRUE(ui::isLoaded<frmCBGResult>());
+            EXPECT_EQ(validations(), ++asked);
+            EXPECT_EQ(entry.txtResult->text(), QStringLiteral("5.5"));
+            EXPECT_EQ(stored(), before);
+            EXPECT_TRUE(logLines().isEmpty());
+        }
+        signAs(QStringLiteral("10457"), reason);
+        script.answer(ui::vbOK);
+        entry.cmdSave->click();
+        EXPECT_FALSE(ui::isLoaded<frmCBGResult>());
+    });
+    EXPECT_EQ(validations(), 1);
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Result successfully saved.")});
+    EXPECT_TRUE(stored().startsWith(QStringLiteral("5.5|")));
 }
 
 // A result the window showed and that another station deleted meanwhile
